The sponsor window tests run only with no information service configured, so the picture area is checked on the easiest path alone. Nothing pins down what the user sees when the service raises an error, returns an empty reply, or sends something that is no JPEG picture. The JPEG decoder has no test here either. Cover these cases: the built-in picture appears without an error box, the buttons and the waiting mode still work, closing during a slow request is safe, and the decoder accepts JPEG pictures but refuses other data. The program itself stays unchanged.

The fixture sets SEGMORA_SPONSOR_INFO_URL to an empty value once, in initTestCase, and its comment says why: with no information service, the built-in picture shows at once. That is a good default for a test, because no test touches the network. It also means that the picture check in the design test sees a single outcome, PictureShown with false because there was nobody to ask. A user is more likely to meet a service that is configured and then fails.

The program's headers promise what happens then. FetchSponsorPicture gives a null picture when anything fails and lets no error out, and PictureShown tells whether the picture came from the service. DecodeJpegImage returns false for anything that is no JPEG picture. These promises are worth tests, since a mistake in them shows up as a window stuck on "please wait" or as an error box about a request the user never made.

The natural way in is the HttpFetch member of TWindowServices. It is a std::function that takes a THttpRequest and a THttpCancel by reference, so a test can supply a lambda that ignores both and either throws or returns fixed bytes. I could call FetchSponsorPicture directly instead, but that needs a THttpCancel object, and the headers I know only forward-declare that class. Going through the window also checks more, namely the timer, the signal and the controls.

The fake fetch runs on the fetch's own thread, so it must not share state with the test. I therefore capture the body as a std::string by value, together with the flag that makes it throw and a delay in milliseconds. The lambda writes nothing, which makes it safe to call from any thread, as the service's contract demands.

The environment variable has to change for these tests and must not leak into the next one. I move the empty default from initTestCase to init, which runs before every test function and every data row. A test that wants a service then sets the variable itself, and the next init clears it again. The value I set is a plain word and no address, because the fake fetch never looks at it.

One limit remains. I do not assert that the fake fetch is called, because whether the window reads the variable anew for each fetch, or first rejects a value that is no address, still has to be checked in the sponsor code. The outcomes I assert are right either way, since in all those cases no picture comes from the service.

An error box would currently go unnoticed. The fixture's ShowMessage answers Ok to every box that is not a Yes/No question and keeps no record of it. I make it store the text of such a box in Reports, so the failure tests can require that Reports is empty. The answer is still Ok, so the existing tests get what they get today.

The end of the design test already lists what a finished picture area looks like: ImageQR visible, Label1 and Shape1 hidden, TimerGetInfo stopped, and a green corner. The new tests need exactly that list, so I move it into a helper, BuiltInPictureIsUp, and the design test calls it. Every check is kept, and the helper also requires the picture to measure 500 by 245, the size the panel gives ImageQR.

A second helper shows a prepared window and waits until PictureShown has come once. It attaches the spy before calling show, so an early signal is not missed. Preparing the window stays with the caller, because the waiting test must lengthen the TimerWait interval before the event loop runs, otherwise a real tick could slip in on a slow machine.

Take a service that answers every request with the bytes of a PNG picture. In the present tests this input does not occur, because the variable is empty throughout. In the new test the window must emit PictureShown with false, show the same image as a window without a service, leave Reports empty, and close with mrNo when BtnClose is clicked. A fetch that throws std::runtime_error must lead to the same four results. I take the reference image from a window that has really finished without a service, so the comparison does not depend on how the built-in picture is drawn.

The picture also must not disturb the waiting mode. I let a fetch fail in a waiting window and require WaitTicks to be 0 and both buttons to be disabled once the picture is up. After 60 driven ticks both buttons must be enabled with the picture still in place. Only the picture's arrival is new here, since the countdown captions have their own test.

ShowSponsorWindow needs a modal run, so TModalDriver drives it. One run waits for the picture and clicks BtnClose, which must give false. The next confirms through BtnHasDo with the answer Yes, which must give true after a single question. A third run closes the window while a request that takes 300 milliseconds is still going on. Its ready condition also accepts a visible picture, so the step cannot wait forever if the fetch has already ended. Waiting 400 milliseconds afterwards gives a late report the chance to appear.

For the decoder I need real JPEG bytes, and encoding them with Qt keeps binary tables out of the source. Qt's JPEG support is a plugin, so those rows skip where it is absent. Only the upper left quarter of the source is coloured, which exposes a mirrored or upside-down result, and one row uses a reddish quarter so that swapped red and blue channels fail. JPEG is lossy, so I allow a difference of 12 per channel and sample points away from the colour edges. For the 97 by 65 source these points are (4, 4), (92, 4), (4, 60) and (92, 60).

The refusal rows are an empty string, plain text, an error page, the two-byte start marker alone and a PNG picture, and each must give false. I do not check what the output image holds after a refusal, because the header promises an untouched picture only for LoadQrImage. I also leave out truncated JPEG data, because libjpeg can fill in the missing part with only a warning, and the header does not say which result is wanted there.

@@ -1,20 +1,28 @@
 // The sponsor window, the closing message window and the use counter, on
 // the offscreen platform: their design, the close requests they refuse, the
 // waiting mode's countdown (driven tick by tick), the confirmation, the way
-// back from the sponsor window to the closing message, and the counter in
-// the settings file. Modal runs are driven by a TModalDriver.
+// back from the sponsor window to the closing message, the counter in the
+// settings file, and the picture area: what it shows when the information
+// service fails, and the JPEG decoder behind it. Modal runs are driven by a
+// TModalDriver; no test reaches the network.
 #include <QtTest/QtTest>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,33 @@
            !(Flags & Qt::WindowMaximizeButtonHint) && (Flags & Qt::CustomizeWindowHint);
 }
 
+// The environment variable naming the information service, and a value for
+// the tests that want one; their requests never leave the process.
+const char InfoUrlVariable[] = "SEGMORA_SPONSOR_INFO_URL";
+const char InfoService[] = "information-service";
+
+// A white picture with its upper left quarter in Colour, so that a mirrored
+// or upside-down copy differs from it.
+QImage QuarterPicture(const QSize& Size, const QColor& Colour) {
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    QPainter(&Picture).fillRect(0, 0, Size.width() / 2, Size.height() / 2, Colour);
+    return Picture;
+}
+
+// The bytes of Picture as a file of Format; empty when Qt cannot write it.
+QByteArray Encoded(const QImage& Picture, const char* Format) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, Format, 100)) return QByteArray();
+    return Bytes;
+}
+
+// Equal but for the small losses of JPEG compression.
+bool CloseColours(const QColor& A, const QColor& B) {
+    return qAbs(A.red() - B.red()) <= 12 && qAbs(A.green() - B.green()) <= 12 && qAbs(A.blue() - B.blue()) <= 12;
+}
+
 }  // namespace
 
 class SponsorWindowTest : public QObject {
@@ -59,12 +94,17 @@
 private:
     QTemporaryDir Dir;
     std::vector<TQuestion> Questions;
+    // The texts of all other boxes, error reports among them.
+    std::vector<QString> Reports;
     bool AnswerYes = false;
 
     TWindowServices Services() {
         TWindowServices S = DefaultWindowServices();
         S.ShowMessage = [this](QWidget* Owner, const TMessage& Message) {
-            if (Message.Buttons != TMsgButtons::YesNo || Message.Icon != TMsgIcon::Question) return TMsgAnswer::Ok;
+            if (Message.Buttons != TMsgButtons::YesNo || Message.Icon != TMsgIcon::Question) {
+                Reports.push_back(Message.Text);
+                return TMsgAnswer::Ok;
+            }
             Questions.push_back({Owner, Message.Text, Message.Caption});
             return AnswerYes ? TMsgAnswer::Yes : TMsgAnswer::No;
         };
@@ -80,6 +120,40 @@
     QByteArray GetSettings() const {
         QFile F(Settings());
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(none)");
+    }
+
+    // Services whose every request takes DelayMs and then raises an error or
+    // is answered with Body. The requests run on a thread of their own, so
+    // the answer shares nothing with the test.
+    TWindowServices ServicesAnswering(const QByteArray& Body, bool Raises, unsigned long DelayMs = 0) {
+        TWindowServices S = Services();
+        S.HttpFetch = [Bytes = Body.toStdString(), Raises, DelayMs](const THttpRequest&, THttpCancel&) -> std::string {
+            if (DelayMs > 0) QThread::msleep(DelayMs);
+            if (Raises) throw std::runtime_error("the service does not answer");
+            return Bytes;
+        };
+        return S;
+    }
+
+    // The picture area after "please wait", with the built-in picture.
+    static void BuiltInPictureIsUp(TFrmSponsor& F) {
+        QVERIFY(F.ImageQR->isVisible());
+        QVERIFY(F.Label1->isHidden() && F.Shape1->isHidden());
+        QVERIFY(!F.TimerGetInfo->isActive());
+        QCOMPARE(F.ImageQR->Picture().size(), QSize(500, 245));
+        // The card's dashed frame does not reach the corner, which shows its green.
+        const QColor Corner = F.grab().toImage().pixelColor(F.Panel1->pos() + QPoint(3, 3));
+        QVERIFY2(Corner.green() > 140 && Corner.red() < 80 && Corner.blue() < 100, qPrintable(Corner.name()));
+    }
+
+    // Shows a prepared window until its picture area has settled on the
+    // built-in picture.
+    static void ShowUntilBuiltInPicture(TFrmSponsor& F) {
+        QSignalSpy Shown(&F, &TFrmSponsor::PictureShown);
+        F.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Shown.size() == 1, 5000);
+        QCOMPARE(Shown.at(0).at(0).toBool(), false);
+        BuiltInPictureIsUp(F);
     }
 
     // Closes a waiting sponsor window the only way there is: after its 60 seconds.
@@ -95,12 +169,14 @@
         QVERIFY(Dir.isValid());
         QApplication::setQuitOnLastWindowClosed(false);
         InstallFontSubstitutes();
-        // No information service: the built-in picture shows at once.
-        qputenv("SEGMORA_SPONSOR_INFO_URL", "");
     }
 
     void init() {
+        // No information service unless a test names one: the built-in
+        // picture shows at once.
+        qputenv(InfoUrlVariable, "");
         Questions.clear();
+        Reports.clear();
         AnswerYes = false;
         QFile::remove(Settings());
     }
@@ -163,12 +239,7 @@
         QCOMPARE(F.grab().toImage().pixelColor(F.Panel1->pos() + QPoint(3, 3)), QColor(40, 176, 64));
         QVERIFY(Shown.wait(2000));
         QCOMPARE(Shown.at(0).at(0).toBool(), false);
-        QVERIFY(F.ImageQR->isVisible());
-        QVERIFY(F.Label1->isHidden() && F.Shape1->isHidden());
-        QVERIFY(!F.TimerGetInfo->isActive());
-        // The card's dashed frame does not reach the corner, which shows its green.
-        const QColor Corner = F.grab().toImage().pixelColor(F.Panel1->pos() + QPoint(3, 3));
-        QVERIFY2(Corner.green() > 140 && Corner.red() < 80 && Corner.blue() < 100, qPrintable(Corner.name()));
+        BuiltInPictureIsUp(F);
     }
 
     void messageWindowHasItsDesign() {
@@ -279,6 +350,108 @@
         QTRY_VERIFY_WITH_TIMEOUT(Quick.BtnClose->isEnabled(), 5000);
         QCOMPARE(Quick.WaitTicks, 60);
         QCOMPARE(Quick.BtnHasDo->text(), QString("我已赞助"));
+    }
+
+    // An information service that fails, or answers with something other than
+    // a JPEG picture, leaves the user with the built-in picture, no error box
+    // and working buttons.
+    void failingServiceShowsTheBuiltInPicture_data() {
+        QTest::addColumn<bool>("Raises");
+        QTest::addColumn<QByteArray>("Answer");
+        QTest::newRow("raises") << true << QByteArray();
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("text") << false << QByteArray("out of order");
+        QTest::newRow("page") << false << QByteArray("<html><body>Not found</body></html>");
+        QTest::newRow("PNG") << false << Encoded(QuarterPicture(QSize(500, 245), Qt::red), "PNG");
+    }
+    void failingServiceShowsTheBuiltInPicture() {
+        QFETCH(bool, Raises);
+        QFETCH(QByteArray, Answer);
+
+        // What a window without any service shows.
+        QImage BuiltIn;
+        {
+            TFrmSponsor Plain(Services());
+            PrepareSponsorWindow(Plain, false);
+            ShowUntilBuiltInPicture(Plain);
+            BuiltIn = Plain.ImageQR->Picture().toImage();
+        }
+
+        qputenv(InfoUrlVariable, InfoService);
+        TFrmSponsor F(ServicesAnswering(Answer, Raises));
+        PrepareSponsorWindow(F, false);
+        ShowUntilBuiltInPicture(F);
+        QCOMPARE(F.ImageQR->Picture().toImage(), BuiltIn);
+        QVERIFY(Reports.empty());
+        QVERIFY(F.BtnHasDo->isEnabled() && F.BtnClose->isEnabled());
+        QTest::mouseClick(F.BtnClose, Qt::LeftButton);
+        QVERIFY(!F.isVisible());
+        QCOMPARE(F.result(), int(mrNo));
+    }
+
+    // The picture area settles during the wait without ending it, and the
+    // end of the wait leaves the picture alone.
+    void failingServiceLeavesTheWaitingModeAlone() {
+        qputenv(InfoUrlVariable, InfoService);
+        TFrmSponsor F(ServicesAnswering(QByteArray(), true));
+        PrepareSponsorWindow(F, true);
+        // The ticks are driven here, as in the countdown's own test.
+        F.TimerWait->setInterval(3600 * 1000);
+        ShowUntilBuiltInPicture(F);
+        QCOMPARE(F.WaitTicks, 0);
+        QVERIFY(F.TimerWait->isActive());
+        QVERIFY(Waiting(&F));
+
+        for (int Second = 1; Second <= 60; ++Second) F.TimerWaitTimer(F.TimerWait);
+        QVERIFY(F.BtnHasDo->isEnabled() && F.BtnClose->isEnabled());
+        BuiltInPictureIsUp(F);
+        QVERIFY(Reports.empty());
+    }
+
+    // The whole modal run over a failing service: its answer is the user's.
+    void modalRunAnswersOverAFailingService() {
+        qputenv(InfoUrlVariable, InfoService);
+        TModalDriver Driver;
+        const TWindowServices S = ServicesAnswering(QByteArray("out of order"), false);
+        const auto PictureIsUp = [](QWidget* Modal) {
+            auto* F = Top<TFrmSponsor>(Modal);
+            return F && F->ImageQR->isVisible();
+        };
+
+        Driver.Then(
+            [](QWidget* Modal) {
+                auto* F = Top<TFrmSponsor>(Modal);
+                BuiltInPictureIsUp(*F);
+                QTest::mouseClick(F->BtnClose, Qt::LeftButton);
+            },
+            PictureIsUp);
+        QVERIFY(!ShowSponsorWindow(false, S));
+        QVERIFY(Driver.AllTaken());
+        QVERIFY(Questions.empty());
+
+        AnswerYes = true;
+        Driver.Then([](QWidget* Modal) { QTest::mouseClick(Top<TFrmSponsor>(Modal)->BtnHasDo, Qt::LeftButton); },
+                    PictureIsUp);
+        QVERIFY(ShowSponsorWindow(false, S));
+        QVERIFY(Driver.AllTaken());
+        QCOMPARE(Questions.size(), size_t(1));
+        QVERIFY(Reports.empty());
+    }
+
+    // The window may be left, and released, while a slow request is running.
+    void closesDuringASlowRequest() {
+        qputenv(InfoUrlVariable, InfoService);
+        TModalDriver Driver;
+        Driver.Then([](QWidget* Modal) { QTest::mouseClick(Top<TFrmSponsor>(Modal)->BtnClose, Qt::LeftButton); },
+                    [](QWidget* Modal) {
+                        auto* F = Top<TFrmSponsor>(Modal);
+                        return F && (F->Fetching() || F->ImageQR->isVisible());
+                    });
+        QVERIFY(!ShowSponsorWindow(false, ServicesAnswering(QByteArray(), true, 300)));
+        QVERIFY(Driver.AllTaken());
+        // Time for anything the request might still report.
+        QTest::qWait(400);
+        QVERIFY(Reports.empty());
     }
 
     // The counter, as the editor uses it at each save click and from BtnSp.
@@ -400,6 +573,44 @@
         QVERIFY(!QFile::exists(Settings()));
     }
 
+    // The decoder keeps the size, the orientation and the colours.
+    void decodesJpegPictures_data() {
+        QTest::addColumn<QImage>("Source");
+        QTest::newRow("picture area") << QuarterPicture(QSize(500, 245), QColor(40, 176, 64));
+        QTest::newRow("odd size") << QuarterPicture(QSize(97, 65), QColor(176, 40, 64));
+        QTest::newRow("grey") << QuarterPicture(QSize(64, 64), Qt::black).convertToFormat(QImage::Format_Grayscale8);
+    }
+    void decodesJpegPictures() {
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+            QSKIP("Qt cannot write JPEG pictures here");
+        QFETCH(QImage, Source);
+        const QByteArray Bytes = Encoded(Source, "JPEG");
+        QVERIFY(!Bytes.isEmpty());
+
+        QImage Decoded;
+        QVERIFY(DecodeJpegImage(Bytes.toStdString(), Decoded));
+        QCOMPARE(Decoded.size(), Source.size());
+        const int Right = Source.width() - 5, Bottom = Source.height() - 5;
+        for (const QPoint& P : {QPoint(4, 4), QPoint(Right, 4), QPoint(4, Bottom), QPoint(Right, Bottom)}) {
+            const QColor Colour = Decoded.pixelColor(P);
+            QVERIFY2(CloseColours(Colour, Source.pixelColor(P)), qPrintable(Colour.name()));
+        }
+    }
+
+    void refusesWhatIsNoJpegPicture_data() {
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("out of order");
+        QTest::newRow("page") << QByteArray("<html><body>Not found</body></html>");
+        QTest::newRow("start marker alone") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("PNG") << Encoded(QuarterPicture(QSize(64, 64), Qt::red), "PNG");
+    }
+    void refusesWhatIsNoJpegPicture() {
+        QFETCH(QByteArray, Bytes);
+        QImage Decoded;
+        QVERIFY(!DecodeJpegImage(Bytes.toStdString(), Decoded));
+    }
+
     // The real confirmation box: the question icon, Yes and No, No the
     // default and the answer to Esc.
     void confirmationBoxAsksYesOrNo() {
